The ad placement tests miss several mix-ups. Showing is only tried with both kinds of ad ready or neither, so a show call that checks the wrong kind would pass. Please cover one kind being ready at a time, for loading and for showing, and repeated rewards with a skip in between. Also cover a controller on an inactive object, a swapped ad package, a unit id set by the scene, an SDK ad already loaded before it is asked for, and a component destroyed while its show waits. Settings should be tested from content folders on disk, including which folder wins.

The clearest gap is in the show test. After checking that nothing happens with no ad ready, it sets interstitialReady and rewardedReady together in a single assignment. From that point the two flags always agree, so the test cannot tell which of them ShowInterstitialAds and ShowRewardedAds consult. The two kinds of ad have matching ready, load and show calls, which makes a copied line with the wrong flag an easy mistake to make.

Take a controller whose ShowRewardedAds asks whether the interstitial is ready. With both flags true, the present lines see the rewarded ad shown and are satisfied. If only interstitialReady is true, the same controller shows a rewarded ad, and the sum of interstitialShows and rewardedShows becomes 1. I expect 0 there, then turn the flags round and expect 0 again for ShowInterstitialAds.

I place these two steps before the joint assignment instead of replacing it. Because both sums must still be 0, the checks further down start from the same counts as before and need no adjustment. A separate test would work as well, but it would repeat the setup for a question that this one is already asking.

Loading deserves the same treatment. With interstitialReady set before the controller exists, the first frame should ask for 0 interstitials and 1 rewarded ad. I then disable and enable the component and run ten more frames, and the counts should stay at 0 and 1. FakeAdvertising only counts loads and never turns one into a ready ad, so a controller that asked again on a later frame would be caught. The header of AdController declares no Update, and Start runs once in a component's life, so this expectation is well founded.

For the reward event I want a sequence rather than a single raise: a completion, a skip and another completion. The fixture records the length of the log each time rewardFinish runs. If every raise writes one line and the event comes before it, the first completion is recorded at 0, the skip moves the length from 1 to 2, and the second completion is recorded at 2. Comparing the whole vector with 0 and 2 therefore checks the order, the repetition and the silence of the skip at once. A second listener, taken off before the last completion, also shows that the event serves more than one listener and lets one go.

Disabling the component is not the only way a controller stops running, since its game object can be deactivated while the component keeps its enabled flag. Behaviour documents OnDisable as the call made when a component stops running, so both handler counts should drop to 0 and come back to 1 on reactivation. I raise both events in between and expect no reward and no log line. I assert enabled() as well, so that it is clear which of the two switches is being tested.

In the same test I install a second FakeAdvertising after the object is active again. Advertising documents that its handlers survive the installation of another implementation, and it keeps them in static lists. A completion raised afterwards should give exactly one reward. TearDown uninstalls whatever is current, so the extra package does not leak into the next test.

On the SDK side, the unit ids are filled in when AdmobAds is made, and the scene may override them. The existing reload test supplies the ids only through AdSettings::Set. I set playStoreKey on the component between its creation and the first frame, when the unit is picked, and expect scene-unit in adsKey, in the first ad and in the one made after a close. A component that read the settings again on reload would give android-unit for the second ad. I leave the choice of iosKey alone, because nothing I have at hand settles how the platform selects it.

The reload test ends by counting three ads after the second close, which says nothing about their state. I also want the second ad destroyed, and the third to carry android-unit with one load. The count becomes an ASSERT, because indexing the third element is only safe once it is known to exist.

ShowAd is tested with calls made before the load. The opposite order is just as ordinary: the ad is loaded and idle, and then somebody asks for it. I let ten frames pass with loaded set to true and expect 0 shows, then call ShowAd once and expect 1 after ten more frames. I run several frames on purpose, so the test does not depend on whether the routine checks IsLoaded before or after its first wait, and a routine that kept polling would push the count above 1.

The other end of that routine is a component destroyed while it still waits. The routine belongs to the behaviour, so it should end with its owner, and resuming it later would touch a dead object. Runtime has StopRoutines for an owner, and the destroy path probably uses it. The test destroys the object, runs the frame that carries this out, checks that Instance is null and only then marks the ad as loaded. The fake SDK keeps the ad alive in made, so reading its shows count afterwards is safe.

For the settings I want real folders, because the rule that the first folder with the file wins cannot be seen with a single root. Each folder gets a settings file whose ids carry the folder's name, so a wrong choice is readable in the failure. With a folder that has no file in front, then first and second, Get should give first-play and first-ios. Narrowing the roots to second should still give first-play until Reset, and second-play after it. An AdmobAds made at that point should create its ad with second-play, which ties the file on disk to the request that reaches the SDK.

Those folders live under the test framework's temporary directory, in a path that includes the running test's name, so that tests running in parallel do not overwrite each other. Cleaning up belongs in TearDown, since a failed ASSERT leaves the test body early. TearDown also empties the content roots, because they are static like the settings next to them. Removing a path that was never made is harmless, so tests that write no files need no special case.

Finally, the parse checks count two log lines without looking at what they say, and both calls pass settings.json. AdSettings promises a line that names the file it was given. I give the second call damaged.json, so that each line can be matched to its own call, and I look only for the file name, because the rest of the wording is not promised. Nothing here touches the shipped code: if one of these cases fails, it points to a real difference from the documented behaviour.

@@ -1,7 +1,10 @@
 // The ad placements against scripted packages: what the controller asks for and when, the reward event
-// and its log line, registration while enabled, and the SDK interstitial's reload and polling show.
+// and its log line, registration while enabled and active, the SDK interstitial's reload and polling
+// show, and where its ad unit comes from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
         // Settings are held statically too. Dropping them keeps the unit ids set by one test from
         // being read by another.
         ads::AdSettings::Reset();
+        // The same goes for the content folders, and for those a test has written to disk.
+        engine::Application::SetContentRoots({});
+        std::filesystem::remove_all(scratch);
     }
     AdController* MakeController() {
         AdController* c = engine::GameObject::Create("Ads")->AddComponent<AdController>();
@@ -54,12 +60,25 @@
         c->rewardFinish.AddListener([this] { rewardsAtLogSize.push_back(log.size()); });
         return c;
     }
+    AdmobAds* MakeAdmob() { return engine::GameObject::Create("Admob")->AddComponent<AdmobAds>(); }
+    // Writes a content folder whose ad settings are "<name>-play" and "<name>-ios"; returns its path.
+    std::string MakeContentFolder(const std::string& name) {
+        const std::filesystem::path file = scratch / name / ads::AdSettings::kPath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "{\"playStoreKey\": \"" << name << "-play\", \"iosKey\": \"" << name
+                            << "-ios\"}";
+        return (scratch / name).string();
+    }
 
     std::shared_ptr<FakeAdvertising> package = std::make_shared<FakeAdvertising>();
     std::shared_ptr<FakeMobileAds> sdk = std::make_shared<FakeMobileAds>();
     engine::Runtime rt;
     test_support::LogCapture log;
     std::vector<std::size_t> rewardsAtLogSize;  // the log's length each time rewardFinish ran
+    // Named after the running test, so that tests running side by side do not share it.
+    const std::filesystem::path scratch =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("AdPlacements.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(AdPlacements, ControllerInitialisesThePackageOnceAndLoadsWhatIsNotReadyBeforeItsFirstFrame) {
@@ -80,6 +99,24 @@
     MakeController();  // an initialised package is not initialised again; the newest is Instance
     EXPECT_EQ(package->initializes, 1);
     EXPECT_NE(AdController::Instance.get(), c);
+}
+
+TEST_F(AdPlacements, TheFirstFrameLoadsEachKindByItsOwnReadinessAndOnlyOnce) {
+    // The mirror image of the test above: this time the rewarded ad is the one still missing.
+    package->interstitialReady = true;
+    AdController* c = MakeController();
+    rt.Frame(kFrame);
+    EXPECT_EQ(package->interstitialLoads, 0);  // was ready
+    EXPECT_EQ(package->rewardedLoads, 1);
+
+    // The fake never becomes ready by itself, so a controller that asked again on a later frame, or
+    // on being enabled again, would push the count above 1.
+    c->set_enabled(false);
+    c->set_enabled(true);
+    for (int i = 0; i < 10; ++i)
+        rt.Frame(kFrame);
+    EXPECT_EQ(package->interstitialLoads, 0);
+    EXPECT_EQ(package->rewardedLoads, 1);
 }
 
 TEST_F(AdPlacements, ShowingWithNothingReadyDoesNothingAndLoadsNothing) {
@@ -94,6 +131,15 @@
     EXPECT_EQ(package->interstitialLoads + package->rewardedLoads, loads);
     EXPECT_TRUE(log.empty());
 
+    // One kind ready at a time: the call for the other kind must still show nothing.
+    package->interstitialReady = true;
+    c->ShowRewardedAds();
+    EXPECT_EQ(package->interstitialShows + package->rewardedShows, 0);
+    package->interstitialReady = false;
+    package->rewardedReady = true;
+    c->ShowInterstitialAds();
+    EXPECT_EQ(package->interstitialShows + package->rewardedShows, 0);
+
     package->interstitialReady = package->rewardedReady = true;
     // The ready flags are read at the moment of the call: the same controller that showed nothing
     // before now shows one of each, without another frame.
@@ -125,6 +171,23 @@
     EXPECT_EQ(log.Texts()[0], "Rewarded ad was skipped. The user should NOT be rewarded.");
 }
 
+TEST_F(AdPlacements, EachCompletionRewardsAgainAndASkipInBetweenDoesNot) {
+    AdController* c = MakeController();
+    int others = 0;
+    const int id = c->rewardFinish.AddListener([&others] { ++others; });
+    Advertising::RaiseRewardedCompleted("net", "p");
+    Advertising::RaiseRewardedSkipped("net", "p");
+    EXPECT_EQ(others, 1);
+    // A listener that has left is not called for the next ad, while the fixture's own still is.
+    c->rewardFinish.RemoveListener(id);
+    Advertising::RaiseRewardedCompleted("net", "p");
+    EXPECT_EQ(others, 1);
+    // Each raise writes one line. The rewards ran at lengths 0 and 2, each ahead of its own line; the
+    // skip ran at length 1 and gave none.
+    EXPECT_EQ(rewardsAtLogSize, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(AdPlacements, TheHandlersAreRegisteredOnlyWhileTheControllerIsEnabled) {
     AdController* c = MakeController();
     EXPECT_EQ(Advertising::rewardedCompletedHandlerCount(), 1);
@@ -151,11 +214,48 @@
     EXPECT_EQ(rewardsAtLogSize.size(), 1u);
 }
 
+TEST_F(AdPlacements, AnInactiveObjectsControllerHearsNothingAndANewPackageKeepsTheHandlers) {
+    AdController* c = MakeController();
+    // The component itself stays enabled here; only its object is switched off.
+    c->gameObject()->SetActive(false);
+    EXPECT_TRUE(c->enabled());
+    EXPECT_EQ(Advertising::rewardedCompletedHandlerCount(), 0);
+    EXPECT_EQ(Advertising::rewardedSkippedHandlerCount(), 0);
+    Advertising::RaiseRewardedCompleted("net", "p");
+    Advertising::RaiseRewardedSkipped("net", "p");
+    EXPECT_TRUE(rewardsAtLogSize.empty());
+    EXPECT_TRUE(log.empty());
+
+    c->gameObject()->SetActive(true);
+    EXPECT_EQ(Advertising::rewardedCompletedHandlerCount(), 1);
+    EXPECT_EQ(Advertising::rewardedSkippedHandlerCount(), 1);
+    // The service holds the handlers, not the installed package, so swapping the package loses none.
+    Advertising::Install(std::make_shared<FakeAdvertising>());
+    Advertising::RaiseRewardedCompleted("net", "p");
+    EXPECT_EQ(rewardsAtLogSize.size(), 1u);
+}
+
+TEST_F(AdPlacements, AUnitSetByTheSceneReplacesTheOneFromTheSettings) {
+    ads::AdSettings::Set({"android-unit", "ios-unit"});
+    AdmobAds* a = MakeAdmob();
+    EXPECT_EQ(a->playStoreKey, "android-unit");  // filled in on creation
+    EXPECT_EQ(a->iosKey, "ios-unit");
+    a->playStoreKey = "scene-unit";
+    rt.Frame(kFrame);
+    EXPECT_EQ(a->adsKey, "scene-unit");
+    ASSERT_EQ(sdk->made.size(), 1u);
+    EXPECT_EQ(sdk->made[0]->adUnitId(), "scene-unit");
+    // The reload keeps to the scene's unit and does not go back to the settings.
+    sdk->made[0]->Close();
+    ASSERT_EQ(sdk->made.size(), 2u);
+    EXPECT_EQ(sdk->made[1]->adUnitId(), "scene-unit");
+}
+
 TEST_F(AdPlacements, AdmobLoadsAtStartAndReloadsTheSameUnitOnEveryClose) {
     // The ids must be set before the first frame, since that is when the unit is picked and the ad
     // is made. Two different ids show which platform's key was taken.
     ads::AdSettings::Set({"android-unit", "ios-unit"});
-    AdmobAds* a = engine::GameObject::Create("Admob")->AddComponent<AdmobAds>();
+    AdmobAds* a = MakeAdmob();
     EXPECT_EQ(AdmobAds::Instance.get(), a);
     EXPECT_TRUE(sdk->made.empty());
     rt.Frame(kFrame);
@@ -181,11 +281,43 @@
     // A second close shows that the replacement got its own closed handler. Without one the
     // reloading would stop after the first ad.
     sdk->made[1]->Close();
-    EXPECT_EQ(sdk->made.size(), 3u);
+    ASSERT_EQ(sdk->made.size(), 3u);
+    EXPECT_TRUE(sdk->made[1]->isDestroyed);
+    EXPECT_EQ(sdk->made[2]->adUnitId(), "android-unit");
+    EXPECT_EQ(sdk->made[2]->loads, 1);
+}
+
+TEST_F(AdPlacements, ALoadedAdWaitsForShowAdAndIsThenShownOnce) {
+    AdmobAds* a = MakeAdmob();
+    rt.Frame(kFrame);
+    auto ad = sdk->made.at(0);
+    ad->loaded = true;
+    for (int i = 0; i < 10; ++i)
+        rt.Frame(kFrame);
+    EXPECT_EQ(ad->shows, 0);  // having loaded does not show it
+    a->ShowAd();
+    for (int i = 0; i < 10; ++i)
+        rt.Frame(kFrame);
+    EXPECT_EQ(ad->shows, 1);
+}
+
+TEST_F(AdPlacements, DestroyingAdmobEndsAShowThatIsStillWaiting) {
+    AdmobAds* a = MakeAdmob();
+    rt.Frame(kFrame);
+    a->ShowAd();
+    engine::Destroy(a->gameObject());
+    rt.Frame(kFrame);  // carries out the removal; `a` is gone from here on
+    EXPECT_EQ(AdmobAds::Instance.get(), nullptr);
+    // The scripted SDK still holds the ad, so it can finish loading after its owner has gone.
+    auto ad = sdk->made.at(0);
+    ad->loaded = true;
+    for (int i = 0; i < 10; ++i)
+        rt.Frame(kFrame);
+    EXPECT_EQ(ad->shows, 0);
 }
 
 TEST_F(AdPlacements, TwoShowAdCallsBeforeTheLoadGiveTwoShowsOnceLoaded) {
-    AdmobAds* a = engine::GameObject::Create("Admob")->AddComponent<AdmobAds>();
+    AdmobAds* a = MakeAdmob();
     rt.Frame(kFrame);
     // Each call starts its own wait for the ad, so two calls are expected to end in two shows and
     // not to be merged into one.
@@ -205,6 +337,25 @@
     for (int i = 0; i < 10; ++i)
         rt.Frame(kFrame);
     EXPECT_EQ(ad->shows, 2);  // both routines ended with their show
+}
+
+TEST_F(AdPlacements, TheFirstContentFolderWithAdSettingsWinsAndIsReadOnce) {
+    const std::string first = MakeContentFolder("first");
+    const std::string second = MakeContentFolder("second");
+    // The folder in front has no settings file and is passed over.
+    engine::Application::SetContentRoots({(scratch / "none").string(), first, second});
+    EXPECT_EQ(ads::AdSettings::Get().playStoreKey, "first-play");
+    EXPECT_EQ(ads::AdSettings::Get().iosKey, "first-ios");
+    // Other folders change nothing until the settings in use are forgotten.
+    engine::Application::SetContentRoots({second});
+    EXPECT_EQ(ads::AdSettings::Get().playStoreKey, "first-play");
+    ads::AdSettings::Reset();
+    EXPECT_EQ(ads::AdSettings::Get().playStoreKey, "second-play");
+
+    // The id from the file is the one that reaches the SDK.
+    MakeAdmob();
+    rt.Frame(kFrame);
+    EXPECT_EQ(sdk->made.at(0)->adUnitId(), "second-play");
 }
 
 TEST_F(AdPlacements, TheAdUnitSettingsComeFromTheContentFileAndABadFileGivesNone) {
@@ -221,8 +372,11 @@
     // A number where a string is expected fails the parse and leaves the key empty.
     EXPECT_FALSE(ads::AdSettings::Parse("{\"playStoreKey\": 12}", "settings.json", s));
     EXPECT_TRUE(s.playStoreKey.empty());
-    EXPECT_FALSE(ads::AdSettings::Parse("nope", "settings.json", s));
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(ads::AdSettings::Parse("nope", "damaged.json", s));
+    ASSERT_EQ(log.size(), 2u);
+    // Each line names the file given to its own call.
+    EXPECT_NE(log.Texts()[0].find("settings.json"), std::string::npos);
+    EXPECT_NE(log.Texts()[1].find("damaged.json"), std::string::npos);
     // Forgets the settings cached by the first Get, so that the next Get has to look for the file
     // again, now with no folders to look in.
     ads::AdSettings::Reset();
